The enrolment tests only ever run in one of the reader's three enrolment views, the extra-fingerprints one. Both new-employee views enrol through the same front end with their own screens, yet no test here presses a finger in either. Presses reported to the wrong screen, or a duplicate check against another screen's visit, would go unnoticed. I want the enrolment tests to run for all three views, with checks that inactive screens hear nothing and that each visit stays separate. The existing enrolment checks must all stay, though those tests' full names may change.

The `Inscripcion` fixture opens the reader, registers one screen double through `setRegistrarHuellasOverview`, sets the view to `FS::VISTA_REGISTRAR_HUELLAS` and switches enrolment on. Every test built on it inherits that single combination. `FS` declares two further enrolment views, `VISTA_NUEVO_EMPLEADO_GE` and `VISTA_NUEVO_EMPLEADO_ER`, each with its own registered screen.

The weakness is therefore one of coverage. The choice of screen depends on the view, and with one view and one screen that choice cannot visibly go wrong. If a new-employee view were routed to the wrong registration, the fixture as it stands would have no second double that could receive the stray call.

The enrolment contract does not differ between the views. `PantallaRegistroHuellas` is the interface for the extra-fingerprints screen and for both new-employee screens, and `FS.h` marks all three views as enrolment. So the expectations already written for one view should hold unchanged for the others, and the natural step is to run the same tests with the view as a parameter.

I could instead add a few separate tests for the new-employee views. That would copy the fixture's set-up and leave the less obvious cases, such as an unreadable press or a screen that throws, tested in one view only. The file already uses `WithParamInterface` for `PorModo`, so a parameterised fixture is familiar here, and the bodies of the existing enrolment tests need no change.

The parameter has to carry more than the view number, because each view has its own setter and the names are not regular: the one for the GE view is `setNuevoEmpleadoOverview`. I put the view, a pointer to its setter and a short name into `VistaInscripcion`, and list the three in `kVistasInscripcion`. The file already calls `FS` through member pointers in the light pattern test, so the syntax is not new.

The fixture then holds one double per view in a map and registers all of them whenever it opens the reader. This matters more than the parameter itself. With only the active screen registered, a call meant for another screen would find a null registration and could disappear silently. `pantalla` becomes a reference to the double of the view under test, so the tests keep reading as they do. Map nodes do not move, so neither the reference nor the pointers handed to `FS` go stale when further entries are created.

The check that inactive screens hear nothing belongs in `TearDown`, so that it applies to each enrolment test without being repeated. It has to run after `FSPrueba::TearDown`, because by then the reader is closed, the front end is destroyed and no late call can arrive. Some new tests change the view on purpose, so `usarVista` records every view it activates, and only screens whose view was never active must have an empty record. The registrations are still cleared before the base `TearDown`, as today, but now for all three screens.

`tresPulsaciones` currently clears and polls `pantalla`. Once a test can move to another view, that would wait on the wrong double until the timeout. It should follow the active view, so I add `activa`, which looks the double up by `getVistaActiva`, and use it both there and for the template that `inscribir` returns. While the view is the parameter's own, `activa` and `pantalla` are the same object, so the existing tests wait on the same record as before.

Take three presses of "ana" as an example. Under the present fixture the view is always 3, and the only registered double receives "mostrarHuella" at the end. Under the new one, the run for `VISTA_NUEVO_EMPLEADO_GE` uses view 1: the double under key 1 must receive "mostrarHuella", while the doubles under keys 3 and 6 must end with empty records. If the front end called the screen for view 3 instead, `tresPulsaciones` would time out with an empty string, and `TearDown` would also report the calls that arrived under key 3.

Three new tests cover what a single view cannot show. The first completes an enrolment, moves to each other view on the same open reader, and compares the whole call list of every screen: seven calls for the active one and none for the rest. I change the view only between completed enrolments. What should happen to a count of one or two presses when the view changes halfway is not something the interface states, so I do not pin it down.

The second concerns the duplicate check. Ana is kept in the visit of the view under test and then pressed in the other two views, whose visits are empty. Both must accept her, she must still have no id, and the cache must stay at 0 entries. Back in the first view she must be rejected and receive the first temporary id. A check that read the wrong screen's visit would fail in one direction or the other.

The third covers clean-up. Each screen keeps its own finger, and a repeated enrolment in each view loads that finger under a temporary id. If the first free id is 10001, the three fingers get 10001, 10002 and 10003 in the order of the list, and the cache holds 3 entries. Removing the visit of the view under test must leave 2, with the other two fingers still found under their ids. The declaration of `borrarTemplateTemporalListMemoria` promises to remove the ids of the given fingerprints, so this expectation rests on a stated contract.

The mode table also needs a small addition. It has one row for an administrator check in an enrolment view, and that row uses `VISTA_REGISTRAR_HUELLAS`. The same empty expectation should hold for the two new-employee views, because `FS.h` describes them as enrolment only. I add a row for each and correct the comment above the table, which speaks of a single enrolment view.

Two practical consequences remain. Parameterised tests get longer names, such as `Vistas/Inscripcion.…/NuevoEmpleadoGE`, so a filter written as `Inscripcion.*` no longer selects them; whether any script uses such a filter still has to be checked. I also give the parameter a `PrintTo`. Without it Googletest would print the raw bytes of the structure, pointers included, which says nothing useful and may vary from one run to the next. The enrolment tests run three times over, which should be cheap because the fixture's pauses return at once.

@@ -10,6 +10,9 @@
  */
 #include <QFileInfo>
 #include <QProcess>
+
+#include <map>
+#include <set>
 
 #include "EstadoSensorCodes.h"
 #include "FSPrueba.h"
@@ -191,36 +194,74 @@
 
 // ---------------------------------------------------------------------------------------
 
-class Inscripcion : public FSPrueba {
+// One enrolment view and the setter that registers the screen it calls back. The name ends the
+// names of the tests run for that view.
+struct VistaInscripcion {
+    const char* nombre;
+    int32_t vista;
+    void (FS::*registrar)(PantallaRegistroHuellas*);
+};
+
+// Googletest would otherwise print the bytes of the structure, pointers included.
+void PrintTo(const VistaInscripcion& v, std::ostream* os) { *os << v.nombre; }
+
+const VistaInscripcion kVistasInscripcion[] = {
+    {"NuevoEmpleadoGE", FS::VISTA_NUEVO_EMPLEADO_GE, &FS::setNuevoEmpleadoOverview},
+    {"RegistrarHuellas", FS::VISTA_REGISTRAR_HUELLAS, &FS::setRegistrarHuellasOverview},
+    {"NuevoEmpleadoER", FS::VISTA_NUEVO_EMPLEADO_ER, &FS::setNuevoEmpleadoEROverview}};
+
+// Every enrolment test runs once for each view, with the screens of all three registered, so that
+// a call sent to the wrong one is noted instead of lost.
+class Inscripcion : public FSPrueba, public ::testing::WithParamInterface<VistaInscripcion> {
 protected:
-    // Belongs to the derived fixture and is therefore destroyed before the fs held by the base,
-    // which must not keep a pointer to it.
-    PantallaRegistroDoble pantalla;
+    // By view. They belong to the derived fixture and are therefore destroyed before the fs held
+    // by the base, which must not keep a pointer to any of them.
+    std::map<int32_t, PantallaRegistroDoble> pantallas;
+    // The screen of the view under test; the nodes of a map stay where they are.
+    PantallaRegistroDoble& pantalla = pantallas[GetParam().vista];
+    // The views that were active at some time in the test.
+    std::set<int32_t> usadas;
 
     void SetUp() override {
         FSPrueba::SetUp();
         abrirParaInscribir();
     }
     void TearDown() override {
-        // Has to come before the base TearDown and the destruction of pantalla, so that the
+        // Has to come before the base TearDown and the destruction of the screens, so that the
         // capture thread cannot call a screen that is gone.
-        fs->setRegistrarHuellasOverview(nullptr);
+        for (const auto& v : kVistasInscripcion) (fs.get()->*v.registrar)(nullptr);
         FSPrueba::TearDown();
+        // With the front end gone no late call can arrive, so these records are final.
+        for (auto& [vista, p] : pantallas) {
+            if (usadas.count(vista) == 0) {
+                EXPECT_EQ(p.nombres(), std::vector<std::string>()) << "view " << vista << " was never active";
+            }
+        }
     }
     // Needs a closed reader, because iniciarFS would close an open one. Tests call it again after
-    // closing or replacing fs, since a new object knows neither the screen nor the view nor the
+    // closing or replacing fs, since a new object knows neither the screens nor the view nor the
     // enrolment state.
     void abrirParaInscribir() {
         ASSERT_EQ(fs->iniciarFS(), EstadoSensorCodes::INICIADO);
-        fs->setRegistrarHuellasOverview(&pantalla);
-        fs->setVistaActiva(FS::VISTA_REGISTRAR_HUELLAS);
+        for (const auto& v : kVistasInscripcion) (fs.get()->*v.registrar)(&pantallas[v.vista]);
+        usarVista(GetParam());
+    }
+    // Makes the view active and switches enrolment on, as its screen does when it opens. Call it
+    // between enrolments, not between the presses of one.
+    void usarVista(const VistaInscripcion& v) {
+        usadas.insert(v.vista);
+        fs->setVistaActiva(v.vista);
         fs->setEstado_registrando(true);
     }
-    // Three presses, then the screen's answer: "mostrarHuella", "errorRegistro" or "huellaExistente".
+    // The screen of the active view: pantalla, unless the test has changed the view.
+    PantallaRegistroDoble& activa() { return pantallas.at(fs->getVistaActiva()); }
+    // Three presses, then the active screen's answer: "mostrarHuella", "errorRegistro" or
+    // "huellaExistente".
     std::string tresPulsaciones(const std::string& a, const std::string& b, const std::string& c) {
+        PantallaRegistroDoble& destino = activa();
         // Forgets earlier calls; otherwise the answer to a previous enrolment would end the wait
         // below at once.
-        pantalla.olvidar();
+        destino.olvidar();
         pulsarYEsperar(a);
         pulsarYEsperar(b);
         // The third press is not waited for by itself, because the wait for the screen's answer
@@ -230,7 +271,7 @@
         // On a timeout this records a failure and the method returns an empty string, which
         // matches none of the answers that callers compare with.
         EXPECT_TRUE(esperarHasta([&] {
-            for (const auto& n : pantalla.nombres()) {
+            for (const auto& n : destino.nombres()) {
                 if (n == "mostrarHuella" || n == "errorRegistro" || n == "huellaExistente") fin = n;
             }
             return !fin.empty();
@@ -242,11 +283,11 @@
         // switched on again.
         fs->setEstado_registrando(true);
         EXPECT_EQ(tresPulsaciones(dedo, dedo, dedo), "mostrarHuella");
-        return pantalla.ultimaPlantilla;
+        return activa().ultimaPlantilla;
     }
 };
 
-TEST_F(Inscripcion, TresPulsacionesDeUnDedoDanUnaPlantillaFusionada) {
+TEST_P(Inscripcion, TresPulsacionesDeUnDedoDanUnaPlantillaFusionada) {
     olvidarEventos();
     // Gives the double access to the reader, so that it can note whether enrolment was still on
     // when the waiting dialog was told to close.
@@ -292,7 +333,7 @@
 // The enrolment is over before anybody hears of it: the screen told of the new finger (and the
 // success pattern before it) finds the count back at the first press, so a finger started right
 // away is counted from its first press.
-TEST_F(Inscripcion, LaCuentaVuelveALaPrimeraPulsacionAntesDeMostrarLaHuella) {
+TEST_P(Inscripcion, LaCuentaVuelveALaPrimeraPulsacionAntesDeMostrarLaHuella) {
     // Optional so that a callback that did not run stays apart from a count of zero: an empty
     // value does not equal 0 and fails the check.
     std::optional<int32_t> indiceAlMostrar;
@@ -316,7 +357,34 @@
     EXPECT_EQ(enPatronFinal, std::vector<int32_t>(enPatronFinal.size(), 0));
 }
 
-TEST_F(Inscripcion, LaHerramientaDePulsacionesBastaParaInscribir) {
+// The view alone decides which screen hears of a press: when it changes on an open reader, the
+// next enrolment goes whole to the other screen and the one left behind is told nothing more.
+TEST_P(Inscripcion, AlCambiarDeVistaLaInscripcionPasaEnteraALaOtraPantalla) {
+    const std::vector<std::string> entera = {kIngresando, kFaltanDos, kIngresando, kFaltaUna,
+                                             kIngresando, "cerrar",   "mostrarHuella"};
+    const std::vector<std::string> ninguna;
+    const int64_t dispositivo = fs->getDispositivo();
+    inscribir("ana");
+    EXPECT_EQ(pantalla.nombres(), entera);
+
+    for (const auto& otra : kVistasInscripcion) {
+        if (otra.vista == GetParam().vista) continue;
+        // tresPulsaciones clears the active screen only, and here the others are compared too.
+        for (auto& [_, p] : pantallas) p.olvidar();
+        usarVista(otra);
+        const QByteArray plantilla = inscribir("beto");
+        for (auto& [vista, p] : pantallas) {
+            EXPECT_EQ(p.nombres(), vista == otra.vista ? entera : ninguna)
+                << "view " << vista << " while enrolling in " << otra.nombre;
+        }
+        EXPECT_EQ(plantilla, fs->getUltimaPlantillaFusionada()) << otra.nombre;
+        EXPECT_FALSE(fs->isEstado_registrando()) << otra.nombre;
+        EXPECT_EQ(fs->getIndicePulsacion(), 0) << otra.nombre;
+    }
+    EXPECT_EQ(fs->getDispositivo(), dispositivo) << "the reader stayed open throughout";
+}
+
+TEST_P(Inscripcion, LaHerramientaDePulsacionesBastaParaInscribir) {
     // Needs TERMINAL_BINARY_DIR in the environment. When it is unset the path becomes
     // "/bin/fpreader-press" and the first execute normally fails the test.
     const QString herramienta = qEnvironmentVariable("TERMINAL_BINARY_DIR") + QStringLiteral("/bin/fpreader-press");
@@ -329,7 +397,7 @@
     EXPECT_TRUE(esperarHasta([&] { return pantalla.recibio("mostrarHuella"); }));
 }
 
-TEST_F(Inscripcion, DosDedosNoSeFusionanYLaCuentaVuelveALaPrimeraPulsacion) {
+TEST_P(Inscripcion, DosDedosNoSeFusionanYLaCuentaVuelveALaPrimeraPulsacion) {
     // The different finger comes last on purpose: the first two presses agree and are counted, so
     // the mismatch shows at the merge.
     ASSERT_EQ(tresPulsaciones("ana", "ana", "beto"), "errorRegistro");
@@ -349,7 +417,7 @@
     EXPECT_EQ(pantalla.nombres().at(1), kFaltanDos) << "the next press was the first of three";
 }
 
-TEST_F(Inscripcion, UnaPulsacionIlegibleNoCuentaNiDetieneLaCaptura) {
+TEST_P(Inscripcion, UnaPulsacionIlegibleNoCuentaNiDetieneLaCaptura) {
     // Closes the old reader before fs is replaced by one whose library fails every third read.
     fs->FreeSensor();
     fs = crear({{"readFailureEvery", "3"}});
@@ -363,7 +431,7 @@
     EXPECT_EQ(std::count(nombres.begin(), nombres.end(), kIngresando), 3);
 }
 
-TEST_F(Inscripcion, UnFalloAlProcesarUnaCapturaEsUnErrorDeRegistroYLaCapturaSigue) {
+TEST_P(Inscripcion, UnFalloAlProcesarUnaCapturaEsUnErrorDeRegistroYLaCapturaSigue) {
     pantalla.fallar = true;
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(tresPulsaciones("ana", "ana", "ana"), "errorRegistro");
@@ -375,7 +443,7 @@
     EXPECT_EQ(tresPulsaciones("ana", "ana", "ana"), "mostrarHuella");
 }
 
-TEST_F(Inscripcion, UnDedoYaGuardadoSeRechazaTrasLaTerceraPulsacion) {
+TEST_P(Inscripcion, UnDedoYaGuardadoSeRechazaTrasLaTerceraPulsacion) {
     const QByteArray plantilla = inscribir("ana");
     const auto empleado = instalacion->insertarEmpleado(10);
     // Goes into the table with no call to fs from here, so the rejection below shows that the
@@ -395,7 +463,7 @@
     EXPECT_EQ(tresPulsaciones("beto", "beto", "beto"), "mostrarHuella") << "another finger is welcome";
 }
 
-TEST_F(Inscripcion, AlAbrirElLectorNoQuedanPlantillasDeUnaCacheAnterior) {
+TEST_P(Inscripcion, AlAbrirElLectorNoQuedanPlantillasDeUnaCacheAnterior) {
     const QByteArray plantilla = inscribir("carla");
     fs->FreeSensor();
     // While the reader was closed the server link filled a cache with a fingerprint that has
@@ -414,7 +482,7 @@
     EXPECT_EQ(tresPulsaciones("carla", "carla", "carla"), "mostrarHuella");
 }
 
-TEST_F(Inscripcion, UnDedoInscritoAntesEnLaVisitaSeRechazaYSusIdsTemporalesSeBorranTodos) {
+TEST_P(Inscripcion, UnDedoInscritoAntesEnLaVisitaSeRechazaYSusIdsTemporalesSeBorranTodos) {
     const int32_t primerTemporal = fs->getProximoIdTemporal();
     inscribir("ana");
     const auto ana = pantalla.guardarEnVisita();
@@ -439,6 +507,69 @@
     fs->borrarTemplateTemporalListMemoria(pantalla.getHuellasIngresadas());
     EXPECT_EQ(fs->cantidadHuellasEnMemoria(), 0) << "the older temporary id went too";
 }
+
+// Each screen has a visit of its own, and the check after the third press asks the active screen
+// for it: a finger kept in one visit is no duplicate in another.
+TEST_P(Inscripcion, ElDuplicadoDeLaVisitaSeBuscaSoloEnLaPantallaActiva) {
+    const int32_t primerTemporal = fs->getProximoIdTemporal();
+    inscribir("ana");
+    const auto ana = pantalla.guardarEnVisita();
+
+    for (const auto& otra : kVistasInscripcion) {
+        if (otra.vista == GetParam().vista) continue;
+        usarVista(otra);
+        EXPECT_EQ(tresPulsaciones("ana", "ana", "ana"), "mostrarHuella") << otra.nombre;
+        // An id here would mean that the visit of a screen that is not active had been loaded.
+        EXPECT_FALSE(ana->getIdHuellaDigital().has_value()) << otra.nombre;
+    }
+    EXPECT_EQ(fs->cantidadHuellasEnMemoria(), 0);
+
+    // Back where she was kept, she is found, under the first temporary id given at all.
+    usarVista(GetParam());
+    ASSERT_EQ(tresPulsaciones("ana", "ana", "ana"), "huellaExistente");
+    EXPECT_EQ(ana->getIdHuellaDigital(), primerTemporal);
+    EXPECT_EQ(fs->cantidadHuellasEnMemoria(), 1);
+}
+
+// The screens share the reader's cache, so a screen that takes its visit out of it must leave the
+// fingers of the other visits there.
+TEST_P(Inscripcion, BorrarUnaVisitaNoTocaLosIdsTemporalesDeLasDemas) {
+    const std::map<int32_t, std::string> dedos = {{FS::VISTA_NUEVO_EMPLEADO_GE, "ana"},
+                                                  {FS::VISTA_REGISTRAR_HUELLAS, "beto"},
+                                                  {FS::VISTA_NUEVO_EMPLEADO_ER, "carla"}};
+    std::map<int32_t, std::shared_ptr<HuellaDigital>> guardadas;
+    int32_t proximo = fs->getProximoIdTemporal();
+    for (const auto& v : kVistasInscripcion) {
+        usarVista(v);
+        inscribir(dedos.at(v.vista));
+        guardadas[v.vista] = activa().guardarEnVisita();
+    }
+    // A second enrolment of each finger is what loads its visit into the cache.
+    for (const auto& v : kVistasInscripcion) {
+        const std::string& dedo = dedos.at(v.vista);
+        usarVista(v);
+        ASSERT_EQ(tresPulsaciones(dedo, dedo, dedo), "huellaExistente") << v.nombre;
+        EXPECT_EQ(guardadas.at(v.vista)->getIdHuellaDigital(), proximo) << v.nombre;
+        ++proximo;
+    }
+    EXPECT_EQ(fs->cantidadHuellasEnMemoria(), 3);
+
+    fs->borrarTemplateTemporalListMemoria(pantalla.getHuellasIngresadas());
+    EXPECT_EQ(fs->cantidadHuellasEnMemoria(), 2);
+    for (const auto& [vista, huella] : guardadas) {
+        const int32_t encontrada = fs->buscarHuellaEnMemoria(huella->getTemplateByte());
+        if (vista == GetParam().vista) {
+            EXPECT_LT(encontrada, 1) << "its visit was removed";
+        } else {
+            EXPECT_EQ(encontrada, *huella->getIdHuellaDigital()) << "view " << vista;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistas, Inscripcion, ::testing::ValuesIn(kVistasInscripcion),
+                         [](const ::testing::TestParamInfo<VistaInscripcion>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // ---------------------------------------------------------------------------------------
 
@@ -539,8 +670,8 @@
 }
 
 // The second row shows that identification wins when both flags are on. Identification outside the
-// login view announces the press but verifies nothing, and an administrator check in the enrolment
-// view calls no screen.
+// login view announces the press but verifies nothing, and an administrator check in any of the
+// three enrolment views calls no screen.
 INSTANTIATE_TEST_SUITE_P(
     Modos, PorModo,
     ::testing::Values(CasoModo{true, false, FS::VISTA_LOGIN, {"validando", "huellaAVerificar"}, 0},
@@ -550,6 +681,8 @@
                       CasoModo{false, true, FS::VISTA_CONEXION_CONFIGURACION, {"verificarAdminConexion"}, 1},
                       CasoModo{false, true, FS::VISTA_CONEXION_OFFLINE, {"verificarAdminConexion"}, 2},
                       CasoModo{false, true, FS::VISTA_REGISTRAR_HUELLAS, {}, 0},
+                      CasoModo{false, true, FS::VISTA_NUEVO_EMPLEADO_GE, {}, 0},
+                      CasoModo{false, true, FS::VISTA_NUEVO_EMPLEADO_ER, {}, 0},
                       CasoModo{false, false, FS::VISTA_LOGIN, {}, 0}));
 
 TEST_F(Identificacion, OtroDedoNoCoincide) {
